Four drill screen tests make keys or a re-activation arrive while the screen is still busy, and each wires this up by hand from raw Qt parts. Two of them build, connect, start and stop their own zero-interval timer around the last answer, and two construct and post key events themselves. The plumbing hides what each test is about, and a forgotten step could leave a test exercising nothing. These tests should state in plain terms what happens and when, with the Qt mechanics explained once. What they check must stay as it is.

Four tests in the `DrillScreen` fixture need something to happen while the form is still handling an earlier key. They get there in two ways: two of them post `QKeyEvent` objects to the event queue, and the other two run a zero-interval `QTimer` while the last answer is given. Both techniques are sound, but they are spelled out in raw Qt calls at every place that uses them. A reader has to decode the mechanism before reaching the scenario.

The timer version is the more awkward one. `typist` and `comeBack` are each declared, given interval 0, connected to a lambda, started, followed by `AnswerRight(form)`, and stopped. The important statement, the answer that finishes the drill, sits between `start()` and `stop()` and is easy to miss. The order also matters: if a future test starts the timer after the answer, the lambda probably never meets a finishing drill. The present tests guard against this by checking `typedInPause` and `reactivated` afterwards, but a new test copied from them might not.

The posting version has a smaller problem of the same sort. One test writes the `postEvent` call with its `new QKeyEvent` inside a loop, and another wraps the same call in a local lambda named `post`. So the file already contains the helper it wants, but only one test can use it. The modifier and the event type are the same in both, and only the key and its text vary.

I put both techniques beside `AnswerRight` in the fixture. `PostKey` takes the form, the key and the text, and does what the local lambda does. `AnswerRightWhileRunning` takes the form and an action, runs the action on a zero-interval timer, gives the right answer, and stops the timer. The answer and the interference then belong to one call, so the order of start, answer and stop cannot be got wrong by a caller.

I considered a small scoped object that starts the timer in its constructor and stops it in its destructor. It would allow any statement to run inside the scope, but both tests need exactly one statement there, the right answer. It would also keep the answer separate from the timer, which is the part I want to join. A plain function is enough. I also leave the conditions inside the two lambdas alone, because they say when each test acts, and that differs: one acts until four keys have landed in the pause, the other acts once.

For the queued keys, take the test with three waiting Returns. Today the loop posts three events with `Qt::Key_Return` and the text `"\r"`, then `Press` delivers a fourth Return directly, and the test expects `ok1.wav` to have been played 10 times. With `PostKey` the loop posts the same three events with the same key, text and `Qt::NoModifier`, in the same order before the same `Press`. The expected count is still 10, and nothing about it needs to change.

For the timer, take the re-activation test. The clock advances by 30 seconds and the form ticks, then `comeBack` runs while the last answer is given; its lambda sees `state.DrillFinishing` true, sets `reactivated` and calls `form->activate()`. Later timeouts do nothing, because `reactivated` is already true. With the helper the same lambda runs on the same kind of timer around the same `AnswerRight(form)`, so `reactivated` still ends up true and the form is still activated just once by the test.

One difference is the timer's lifetime. At present `typist` and `comeBack` live until the end of the test, although stopped, while in the helper the timer is destroyed on return. Since it is stopped immediately after the answer in both versions, the following `DoEvents()` gets no further timeouts either way. The action is held by the connection and captures the test's locals by reference, and those outlive the call. The form may be unloaded while the timer still runs, so the key-typing lambda must keep its `IsLoaded<Mainfrm>()` check before it touches `form`; I leave that check in place.

The comments need some care as well. The explanation that a zero-interval timer fires whenever events are processed belongs with the helper now, together with a warning that the action may run many times and has to decide for itself when to act. The comments in the tests then describe only the scenario: up to four Returns in the pause with earlier presses counted separately, or one re-activation that must keep the 30 seconds and the ten right answers.

No new test case is needed, since these tests are themselves what pins the behaviour down. The checks that show the interference really took place matter most here: `typedInPause` equal to 4 and `reactivated` true. If the helper failed to run its action during the finish, those two would fail at once. They stay word for word, as do the sound counts that follow the queued keys. The headers for `QTimer`, `QKeyEvent` and `std::function` are probably all included already, because the fixture and these tests rely on the same types.

@@ -70,6 +70,23 @@
   // Types the form's own expected answer, so a test needs no knowledge of the problem that was
   // drawn.
   void AnswerRight(Mainfrm* form) { Answer(form, QString::number(form->ExpectedAnswer())); }
+  // Gives the right answer and runs `act` whenever events are processed meanwhile, so that a test can
+  // step in while the drill is finishing. `act` may run many times, also before the finish has begun:
+  // it decides itself when to do something and when it has done enough.
+  void AnswerRightWhileRunning(Mainfrm* form, const std::function<void()>& act) {
+    QTimer betweenEvents;
+    // A zero-interval timer fires each time events are processed.
+    betweenEvents.setInterval(0);
+    QObject::connect(&betweenEvents, &QTimer::timeout, act);
+    betweenEvents.start();
+    AnswerRight(form);
+    betweenEvents.stop();
+  }
+  // Leaves a key press in the event queue, as a key typed while the form still handles an earlier one.
+  // Unlike Press, it delivers nothing itself: the key arrives when events are next processed.
+  void PostKey(Mainfrm* form, Qt::Key key, const QString& text) {
+    QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  }
   QString Text(Mainfrm* form, const char* name) {
     return Control<QLabel>(form, QString::fromLatin1(name))->text();
   }
@@ -314,10 +331,7 @@
   // Three Returns are posted to the event queue, and one is pressed directly. The pressed one
   // finishes the drill, and the queued ones, delivered by DoEvents, must not record or sound
   // again.
-  for (int i = 0; i < 3; ++i) {
-    QCoreApplication::postEvent(
-        form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
-  }
+  for (int i = 0; i < 3; ++i) PostKey(form, Qt::Key_Return, QStringLiteral("\r"));
   Press(form, Qt::Key_Return);
   DoEvents();
   EXPECT_EQ(Played("ok1.wav"), 10u) << "keys queued behind the last answer act on no finished drill";
@@ -331,20 +345,14 @@
   ASSERT_NE(form, nullptr);
   for (int i = 0; i < 9; ++i) AnswerRight(form);
   int typedInPause = 0, typedBeforePause = 0;
-  QTimer typist;
-  typist.setInterval(0);
-  // A zero-interval timer fires whenever events are processed during the finish. It presses Return
-  // up to four times while the screen is pausing, and counts any presses made before the pause
-  // separately.
-  QObject::connect(&typist, &QTimer::timeout, [&] {
+  // Return is pressed up to four times while the screen is pausing; any presses made during the
+  // finish but before the pause are counted separately.
+  AnswerRightWhileRunning(form, [&] {
     if (state.DrillFinishing && typedInPause < 4 && screens.IsLoaded<Mainfrm>()) {
       ++(screens.pausing() ? typedInPause : typedBeforePause);
       QTest::keyClick(form, Qt::Key_Return);
     }
   });
-  typist.start();
-  AnswerRight(form);
-  typist.stop();
   DoEvents();
   EXPECT_EQ(typedInPause, 4);
   // The answer still in the box counts as right while the finish lets events run; in the pause
@@ -362,13 +370,10 @@
   const QString right = QString::number(form->ExpectedAnswer());  // every problem is the same here
   Type(form, QStringLiteral("999"));
   // Typed while the wrong-answer sound plays: mend the answer and give two right ones.
-  auto post = [&](Qt::Key key, const QString& text) {
-    QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-  };
-  for (int i = 0; i < 3; ++i) post(Qt::Key_Backspace, QStringLiteral("\b"));
+  for (int i = 0; i < 3; ++i) PostKey(form, Qt::Key_Backspace, QStringLiteral("\b"));
   for (int i = 0; i < 2; ++i) {
-    post(Qt::Key_unknown, right);
-    post(Qt::Key_Return, QStringLiteral("\r"));
+    PostKey(form, Qt::Key_unknown, right);
+    PostKey(form, Qt::Key_Return, QStringLiteral("\r"));
   }
   Press(form, Qt::Key_Return);
   DoEvents();
@@ -388,19 +393,14 @@
   fakes.clock.Advance(30);
   Tick(Control<QTimer>(form, "Timer1"));
   bool reactivated = false;
-  QTimer comeBack;
-  comeBack.setInterval(0);
-  // Fires once while the drill is finishing and re-activates the form. Unlike the next test, this
-  // must keep the 30 s and the ten right answers.
-  QObject::connect(&comeBack, &QTimer::timeout, [&] {
+  // The form is re-activated once, while the drill is finishing. Unlike the next test, this must
+  // keep the 30 s and the ten right answers.
+  AnswerRightWhileRunning(form, [&] {
     if (state.DrillFinishing && !reactivated) {
       reactivated = true;
       form->activate();
     }
   });
-  comeBack.start();
-  AnswerRight(form);
-  comeBack.stop();
   DoEvents();
   EXPECT_TRUE(reactivated);
   std::vector<ResultRecord> records = Records();
